Select buttons can group their items into submenus, but only one level deep. A long list, such as filter types sorted by family and then by slope, ends up with either very long submenus or a crowded top level. Please let the submenu name passed to `addItem` describe nested submenus, with "|" between the levels and the outermost level first, as in "Clip|Analog". Items whose names share leading levels should share those submenus. Each submenu on the way to the selected item should show a check mark. Names without "|" should behave as they do today.

`addItem` takes the submenu name as one title. When the name is not empty, it scans the top-level entries of `menu_` for one that already has children and whose title equals the whole name, and appends a new `MenuItem` when none matches. The item then goes into that entry. The target is therefore either `menu_` itself or a direct child of it, and a caller has no way to reach a deeper level.

The menu classes themselves are not the limit. `MenuItem` derives from `Menu`, so an item can hold items that hold further items, and `findItem` is documented to search at any depth. The restriction comes from how this code reads the name and from how `updateText` spreads the check mark. The platform side probably builds its menu recursively from the same tree, but that still has to be checked on each platform.

The signature of `addItem` should stay as it is, because the control factory code, the product panels and the tests call it with three strings. That leaves the name itself to carry the levels. I choose "|" as the separator because it hardly ever occurs in a readable title, whereas "/" is plausible in a real one such as "Low/High". The callers I know of pass an empty string or a plain name like "Clip", and neither contains the separator. A name that does contain "|" today becomes one literal title, and that is the single input whose result changes.

Take `addItem("Soft", "", "Clip|Analog")` followed by `addItem("Hard", "", "Clip")` on an empty button. At present the first call appends a top-level entry titled "Clip|Analog" that holds "Soft", and the second appends another top-level entry titled "Clip" that holds "Hard". With the new lines the first call creates "Clip", creates "Analog" inside it and puts "Soft" there. The second call finds the existing "Clip", which already has a child, and appends "Hard" after "Analog".

The lookup rule moves into a helper that works on any parent `Menu`, and `addItem` calls it once per level. It keeps the present condition that a match must already have children, so a plain item titled "Clip" is still not mistaken for a submenu of the same title. An intermediate submenu is empty only for a moment, since the same call goes on to fill it with the next level or with the item itself. Later calls therefore find it.

Empty levels need a decision. I skip them, so "Clip|" means the same as "Clip", and "|" alone adds the item at the top level. The alternative is a submenu with an empty title, which nobody could read in the menu. The same rule covers the empty name without a special case: the loop does not run, and the target remains `menu_`.

The check marks have to change too, otherwise nesting is only half useful. The loop in `updateText` visits the top-level entries and looks only at their direct children, casting each to `SelectMenuItem` and comparing its `index` with `ticked`. For the "Soft" item above, with a value equal to the minimum, `ticked` is 0. The children of "Clip" are "Analog", which is a plain `MenuItem`, and "Hard", whose index is 1. The present loop would thus leave "Clip" without a mark, and it would never visit "Analog" as a submenu at all.

I replace that loop with a recursive helper that answers whether a menu holds the ticked entry at any depth, and sets the mark of each submenu from the answer for its own contents. For the same value, "Analog" reports true, so it is ticked, and "Clip" is ticked in turn. With the link indicator on, `ticked` is -1, no index matches, and every submenu loses its mark. Each submenu receives its final mark in a single assignment. This matters because a changed `checkMark` marks the menu as changed, and clearing and setting it again on every pass would keep causing further updates.

Item indices are not affected by nesting. An entry's index is still its position in `menuItems`, so the order of the `addItem` calls decides the values, wherever an entry sits in the tree. The alternative of numbering entries by their place in the menu would break the alignment with the parameter's values, so I leave that alone.

A test should build the two-item example and check that `popupMenu()` has one top-level entry, "Clip", whose first child is "Analog" with "Soft" inside. It should then call `updateText` with the value at the first item and at the second: "Clip" is ticked both times, and "Analog" only the first time. Further cases worth pinning down are "Clip|" landing in the existing "Clip", a plain name giving a single level, and the link indicator clearing the marks at both levels.

@@ -1,6 +1,7 @@
 /*
  * Implements select buttons: a base that keeps the item texts, and a button that mirrors each item
- * as an entry of a platform popup menu, optionally grouped into named submenus. Choosing a menu
+ * as an entry of a platform popup menu, optionally grouped into named submenus, which nest when
+ * the name holds several levels separated by "|". Choosing a menu
  * entry sets the value through a gesture relative to the running value and then clicks, and the
  * wheel steps the value past disabled items. The prefix and current item are shown on the button's
  * own text, or on a separate display button's text. Menu changes are coalesced into one text
@@ -14,6 +15,42 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Separates the levels of a submenu name, outermost first: "Clip|Analog" is "Analog" in "Clip".
+constexpr char kLevelSeparator = '|';
+
+// The submenu of `parent` with the title: looked up among the entries that already have
+// children, and appended when none matches.
+Menu* submenuTitled(Menu* parent, const std::string& title) {
+    for (int i = 0; i < parent->itemCount(); ++i) {
+        MenuItem* entry = parent->itemAt(i);
+        if (entry->itemCount() > 0 && entry->title.get() == title) return entry;
+    }
+    auto* submenu = new MenuItem(title);
+    parent->appendItem(submenu);
+    return submenu;
+}
+
+// Ticks each submenu below `menu` that holds the entry with the index `ticked` at any depth and
+// unticks the others. Answers whether `menu` itself holds that entry.
+bool tickSubmenus(Menu* menu, int ticked) {
+    bool holdsTicked = false;
+    for (int k = 0; k < menu->itemCount(); ++k) {
+        MenuItem* entry = menu->itemAt(k);
+        if (entry->itemCount() > 0) {
+            const bool inside = tickSubmenus(entry, ticked);
+            entry->checkMark = inside;
+            holdsTicked = holdsTicked || inside;
+        } else if (auto* item = dynamic_cast<SelectButton::SelectMenuItem*>(entry); item != nullptr) {
+            holdsTicked = holdsTicked || item->index == ticked;
+        }
+    }
+    return holdsTicked;
+}
+
+} // namespace
 
 // ---- Base ----
 
@@ -78,22 +115,12 @@
     SelectButtonBase::addItem(text, menuTitle, submenuName);
     if (menu_ == nullptr) return;
     Menu* target = menu_;
-    // A named submenu is looked up by title among top-level entries that already have children,
-    // and is appended when none matches; an empty name adds the entry at the top level.
-    if (!submenuName.empty()) {
-        target = nullptr;
-        for (int i = 0; i < menu_->itemCount(); ++i) {
-            MenuItem* entry = menu_->itemAt(i);
-            if (entry->itemCount() > 0 && entry->title.get() == submenuName) {
-                target = entry;
-                break;
-            }
-        }
-        if (target == nullptr) {
-            auto* submenu = new MenuItem(submenuName);
-            menu_->appendItem(submenu);
-            target = submenu;
-        }
+    // The levels of the submenu name are entered in turn, and missing ones are created. Empty
+    // levels are skipped; an empty name adds the entry at the top level.
+    for (std::size_t start = 0; start < submenuName.size();) {
+        const std::size_t end = std::min(submenuName.find(kLevelSeparator, start), submenuName.size());
+        if (end > start) target = submenuTitled(target, submenuName.substr(start, end - start));
+        start = end + 1;
     }
     // Each entry's index is its position in menuItems, which choose and updateText treat as an
     // offset from minimum. The menu shows menuTitle when one is given, and the item text
@@ -141,20 +168,12 @@
     if (Text* line = display->textLine(0); line != nullptr) line->text = text;
 
     // With the link indicator on, no entry is ticked. Otherwise the selected index is ticked even
-    // if that item is disabled, and each submenu is ticked when it holds the ticked entry.
+    // if that item is disabled, and each submenu is ticked when it holds the ticked entry, directly
+    // or in a submenu of its own.
     const int ticked = linkIndicator.get() ? -1 : i;
     for (SelectMenuItem* item : menuItems) item->checkMark = item->index == ticked;
     if (menu_ == nullptr) return;
-    for (int k = 0; k < menu_->itemCount(); ++k) {
-        MenuItem* entry = menu_->itemAt(k);
-        if (entry->itemCount() == 0) continue;
-        bool holdsTicked = false;
-        for (int c = 0; c < entry->itemCount(); ++c) {
-            auto* child = dynamic_cast<SelectMenuItem*>(entry->itemAt(c));
-            holdsTicked = holdsTicked || (child != nullptr && child->index == ticked);
-        }
-        entry->checkMark = holdsTicked;
-    }
+    tickSubmenus(menu_, ticked);
 }
 
 void SelectButton::setDisplayButton(Button* button) {
